In a profile body, a clause reaches one direction only if its own line starts with `up` or `down`. An asymmetric link therefore repeats that word on every line, and one forgotten word silently changes both directions.

Let a profile body, in scripts and in messages, carry the headings `up:`, `down:` and `both:`, each alone on a line. A heading sets the directions for the clauses below it until the next heading or `end`. A clause that names a direction its heading excludes should be refused. Misspelt headings should get a hint. Profiles without headings must keep their meaning.

The body loop of `ParseProfileBlock` treats every line as independent. It declares `up`, `down` and a fresh `ImpairmentPatch`, lets `ParseClause` fill them from that one line, and applies the result to `profile->up`, `profile->down` or both. Nothing carries over from one line to the next, so a direction has to be written on each clause that needs one.

That is tolerable for a symmetric profile, because `ParseClause` reports both directions when none is written. For an asymmetric link it is awkward. Most clauses need a prefix, and the one that misses it is still valid text. It simply lands on both directions, and no error shows that the author meant only one.

The need is for state that lasts from one line to the next. A heading line is the smallest syntax that provides it. I choose `up:`, `down:` and `both:` with the colon, because `up` and `down` already start a clause and a bare `up` line should stay the incomplete clause it is now. The lexer reads a run of printable characters up to a blank or `#` as one token, so `up:` arrives as a single token and `TakeIf` can match it directly.

The alternative is a nested group that closes with its own `end`. I reject it because `end` already closes the profile. With two meanings for that word, a forgotten inner `end` would make the profile's own `end` close the group, and the error would then surface much later in the text. A heading needs no closing line: the next heading or the profile's `end` finishes it.

The headings belong in this parser rather than in `ParseClause`. That function reads one clause and also serves the argument of a `set` message, where a heading has nothing below it to govern. Scripts and messages both hand whole profile blocks to `ParseProfileBlock`, so supporting headings here covers both of them, and the resulting `Profile` has the same shape as before.

The state is a small `Section`: the heading word, the line it stands on, and two flags for the directions it allows. Both flags start as true. After `ParseClause` succeeds, each reported direction is combined with its flag by a logical and. Before any heading this changes neither value, which is why a profile without headings keeps its exact meaning.

Take a body with `delay 20ms`, then `up:`, then `delay 40ms`, then `end`. Today the second line falls into the unknown keyword branch, since the clause words are `up` and `down` without a colon, and the whole parse fails. With headings, the first clause sets the delay to 20,000 microseconds in both directions. The clause under `up:` then changes only `profile->up`, so the profile ends with 40,000 microseconds up and 20,000 down. Clauses are still applied in written order, so a general value followed by a directional exception works naturally.

A clause can still carry its own prefix, so I have to decide what `down delay 10ms` under `up:` means. If the prefix won, a reader could no longer trust the heading. If the heading won, the flags would leave neither direction, and the clause would vanish without a word. Both outcomes hide a probable mistake, so I refuse the line. The error points at the word `down`, names the heading and its line number, and suggests writing `down:` or `both:` first.

That refusal goes through `Cursor::Invalid` and not `Cursor::Fail`. The clause itself is well formed; it is only unacceptable where it stands, and that is what the invalid kind is for. The check also runs after `ParseClause`, so a line that is malformed in its own right reports that problem first, as it does now.

A prefix that agrees with the heading is redundant but harmless, so `up delay 40ms` under `up:` is accepted. Under `both:` either prefix is accepted and still narrows the clause to its one direction, exactly as it does before any heading. Repeating a heading is fine too. A heading with no clause below it changes nothing, and I see no reason to make that an error.

A heading must stand alone. After taking one, the loop calls `c.End()`, so `up: delay 40ms` fails at the extra word instead of dropping the clause. A quoted `"up:"` is not a heading, because `TakeIf` matches only unquoted tokens. The heading test comes right after the one for `end` and before the stop words are compared. A statement word such as `route` in the body therefore still reports the missing `end`, with or without a heading above it.

The unknown keyword error already offers a suggestion drawn from the clause keywords plus `end`. I extend those candidates with the three headings, so `both` without its colon, or `dwon:`, can lead to the right word. They go at the end of the list, which probably keeps the earlier candidate when two are equally close; the tie rule in `Suggest` is worth checking. The fixed list of expected words in the same message stays as it is, so that tools or tests matching that sentence are not disturbed. The hint is what leads to the headings.

Tests should pin down the mixed example above, with values checked in both directions, and `both:` restoring the default after `up:`. They should also cover a profile in a message, two profiles in a row where the second starts without a heading, and the refusal of `down` under `up:` with its position and invalid kind. The second profile matters because `section` is local to each call, so a heading must not leak past `end`. Text after a heading and the hint for `both` deserve a case each.

No caller has to change: the signature, the index handling and the output type are the same, and the only texts newly accepted are ones that fail today. The grammar is also described in `wanscript.md` beside the parser header. That page probably lists the clause forms of a profile body, so it should get a paragraph on the headings separately.

@@ -4,6 +4,9 @@
  * already past the leading keyword and succeed only when the line is used up. The block parser
  * works on the lexed lines instead and advances the caller's index. Output may be partly filled on
  * failure, so callers pass in fresh objects and drop them.
+ *
+ * A profile body may be divided by the headings 'up:', 'down:' and 'both:'. They exist only here:
+ * the clause parser sees single clauses and knows nothing of the heading above them.
  */
 #include "wanscript/statements.h"
 
@@ -36,6 +39,56 @@
   std::optional<Endpoint> endpoint = detail::ReadEndpoint(t->text, &problem, &invalid);
   if (!endpoint) return invalid ? c.Invalid(*t, std::move(problem)) : c.Fail(*t, std::move(problem));
   *out = std::move(*endpoint);
+  return true;
+}
+
+// A line of its own in a profile body, and the directions that the clauses below it reach. The
+// colon keeps a heading apart from the 'up' or 'down' that starts a clause.
+struct Heading {
+  std::string_view word;
+  bool up;
+  bool down;
+};
+
+constexpr Heading kHeadings[] = {
+    {"up:", true, false},
+    {"down:", false, true},
+    {"both:", true, true},
+};
+
+// The part of a profile body that the parser is in. The defaults stand for the lines before the
+// first heading, where a clause may reach both directions.
+struct Section {
+  std::string_view heading;  // empty before the first heading
+  int line = 0;              // of the heading
+  bool up = true;
+  bool down = true;
+};
+
+// True when the next word is a heading. The word is then taken and *section describes the part that
+// it opens; otherwise both are left alone.
+bool TakeHeading(Cursor& c, Section* section) {
+  for (const Heading& heading : kHeadings) {
+    if (!c.TakeIf(heading.word)) continue;
+    *section = Section{heading.word, c.line().number, heading.up, heading.down};
+    return true;
+  }
+  return false;
+}
+
+// Narrows the directions of a parsed clause to those of its section. 'first' is the first token of
+// the clause. A direction written there must be one that the heading allows: dropping the clause or
+// overruling the heading would both hide a mistake.
+bool LimitToSection(Cursor& c, const Token& first, const Section& section, bool* up, bool* down) {
+  const bool written = first.text == "up" || first.text == "down";
+  if (written && ((*up && !section.up) || (*down && !section.down))) {
+    const std::string word(first.text);
+    return c.Invalid(first, "'" + word + "' not allowed under the heading '" + std::string(section.heading) +
+                                "' at line " + std::to_string(section.line) + ": write '" + word +
+                                ":' or 'both:' first");
+  }
+  *up = *up && section.up;
+  *down = *down && section.down;
   return true;
 }
 
@@ -107,6 +160,16 @@
 
 // *index moves to the line of 'end' on success and stays put on failure. The profile should come
 // in fresh, since clauses are applied on top of what it holds.
+//
+// A heading holds until the next heading or 'end'. In this body the loss reaches both directions,
+// the first delay only up and the second only down:
+//   profile dsl
+//     loss 1%
+//     up:
+//     delay 40ms
+//     down:
+//     delay 10ms
+//   end
 bool ParseProfileBlock(const Lexed& lexed, std::size_t* index, const std::vector<std::string_view>& stopWords,
                        Profile* profile, const Token** name, ParseError* error) {
   const Line& head = lexed.lines[*index];
@@ -119,6 +182,8 @@
   auto missingEnd = [&]() {
     return "'end' missing for profile '" + profile->name + "' started at line " + std::to_string(head.number);
   };
+  // Local to the block, so a heading never reaches into the next profile.
+  Section section;
   for (std::size_t i = *index + 1; i < lexed.lines.size(); ++i) {
     const Line& line = lexed.lines[i];
     Cursor c(line, error);
@@ -128,6 +193,11 @@
       *index = i;
       return true;
     }
+    if (TakeHeading(c, &section)) {
+      // A heading stands alone: its clauses go on the lines below.
+      if (!c.End()) return false;
+      continue;
+    }
     if (!first.quoted) {
       // A statement word inside the block means 'end' was forgotten: after 'profile a' and 'delay
       // 40ms', a 'route' line reports the missing 'end' and not an unknown keyword. A word in both
@@ -138,6 +208,8 @@
     if (!IsClauseKeyword(first.text) && !first.quoted) {
       std::vector<std::string_view> words = ClauseKeywords();
       words.push_back("end");
+      // For the hint only, so that 'both' without its colon leads to 'both:'.
+      for (const Heading& heading : kHeadings) words.push_back(heading.word);
       return c.Fail(first, "unknown keyword '" + Quote(first.text) + "'" + Suggest(first.text, words) +
                                ": expected delay, rate, jitter, loss, duplicate, reorder, corrupt, slot, reset, timeout, close, "
                                "stall, up, down or 'end'");
@@ -145,7 +217,9 @@
     bool up = false, down = false;
     ImpairmentPatch patch;
     if (!ParseClause(c, &up, &down, &patch)) return false;
-    // Clauses are applied in written order, and one that names both directions changes both.
+    if (!LimitToSection(c, first, section, &up, &down)) return false;
+    // Clauses are applied in written order. One without a direction changes those of its section,
+    // which are both until a heading says otherwise.
     if (up) Apply(patch, &profile->up);
     if (down) Apply(patch, &profile->down);
   }
